Some tests of Fetch's refusals can pass without showing what they claim. The two tests of local addresses watch only 127.0.0.1, so a connection to ::1 goes unseen, and no case tries an IPv6 address at dial time. The hanging-lookup test accepts a fetch that ignores its cancelled context and ends at its own time limit, or one that waits for the lookup. The proxy test passes for the wrong reason if the developer's environment exempts the site from proxying. These tests should fail in those situations, and still run on machines without IPv6.

These tests mostly prove that something did not happen: no connection to this machine, no waiting for a lookup, no use of a proxy. Such a check is only worth as much as its ability to notice the event. In four places here the event could happen and the test would still pass, so I want to close those blind spots without touching the expectations that already hold.

The first blind spot is in RefusesBadURLsAndLocalHostsBeforeConnecting. It opens one WatchListener on 127.0.0.1, puts its port into the local URLs and asks the listener after the loop whether anyone connected. A connection to ::1 cannot reach a socket bound to 127.0.0.1, even at the same port number. The name localhost can also lead to ::1 on many machines, so it is only covered when it happens to resolve to IPv4.

Take port 40000 as an example. Suppose Fetch opened a connection to [::1]:40000 first and returned the expected refusal text afterwards. Under the present lines the error matches and v4.Connected() is false, so the test passes although something was contacted. With a second listener on ::1 at port 40000, the connection is waiting there and the final check fails, which is the whole purpose of having a listener.

RefusesALocalAddressAtDialTime has the same single listener and a second gap: its hosts are 127.0.0.1 and localhost, so no case is certain to dial an IPv6 address. I want [::1] in that list. The injected resolver returns a public address whatever the name, so the early check lets the host through, and the expected error is the same dial refusal wrapped in the URL, this time with the brackets in it. The header of the HTTP client says that its address hook is asked about every address just before a connection is opened, so this follows from the existing contract.

Both tests need the same pair of sockets, so I put them in a small class, LoopbackListeners, in this file. Two separate WatchListener variables in each test would work on a good day, but both must share one port, and getting that right takes more than one line. The class keeps port() and Connected(), so the tests read almost as they do now.

The shared port is the delicate part. The kernel picks a free port on 127.0.0.1, and another process may already hold that number on ::1. Failing the test for that would make it flaky, and silently dropping the IPv6 half would bring back the blind spot. Listen() therefore tries again with a new port, up to ten times, and returns false if none of them is free on both addresses.

A machine without IPv6 is a different case, because retrying never helps there. I tell the two apart by first listening on ::1 at any port. If that fails, I take it that ::1 is not available, has_v6() is false, and only 127.0.0.1 is watched. The dial test then leaves out its [::1] host. The early-check test keeps its ::1 URL in any case, since the table already expects that refusal without depending on a listener.

WatchListener is neither copyable nor meant to listen twice: a second Listen would overwrite its descriptor without closing the first. I hold each one in a std::optional and call emplace() in every round, which destroys the previous listener and so closes its socket. This needs no change to the shared test kit, where other tests may depend on the class as it is.

The third blind spot is the hanging lookup. The resolver cancels the context and then holds the lookup for up to 60 seconds, and the test compares only the error text. But the fetch also has a limit of its own, kTimeout, which is 20 seconds. A fetch that ignored the caller's context would end at that limit, probably with the same "cannot resolve slow.example", and the present test would accept it.

So I measure the time around the call and require it to be below kTimeout. I choose that bound because it is the exact line between the two explanations: a fetch ended by its own limit takes at least 20 seconds, while one ended by the cancellation only has to wake up. A tighter bound, say one second, would prove nothing more and could fail on a loaded machine.

Time alone would not state the other half of the claim, that the lookup is left behind. I add a second event, returned, which the resolver fires once its wait is over. After the fetch it must not have fired yet. If the fetch waited for the resolver, the 60 seconds would run out, returned would fire, and both checks would fail. Today such a fetch passes if its text matches, only slowly.

After firing release, the test also waits for returned. That confirms that the resolver really was held by the event and gives the abandoned lookup time to finish before the test ends. The events stay in shared pointers captured by value, because the resolver could still use them if this last wait ran out. The comment on the captures has to say so, since the normal course is now that the lookup finishes first.

The fourth blind spot is in IgnoresProxiesFromTheEnvironment. It points several proxy variables at a listener, but leaves no_proxy and NO_PROXY as the caller has them, and the copy of the test program in the private network inherits the environment. With no_proxy=* set, a client that honoured http_proxy would still go straight to the site, so the page would arrive, the listener would stay untouched and the test would pass. Removing both spellings for the scope of the test means that a fetch which reads the proxy variables does connect to the listener or fails to get the page. ScopedEnv already accepts std::nullopt for this and restores the old values afterwards.

What these tests pin down afterwards is still the behaviour that Fetch promises today, so I expect no change in the program itself. The case I would check first is the IPv6 dial, because its exact text depends on the URL being quoted with its brackets and port as given. The retry and the missing IPv6 half should also be tried once on a machine with IPv6 switched off, to confirm that the probe reports it and the remaining cases still run.

@@ -37,6 +37,36 @@
   }
   return ss;
 }
+
+// Listens on 127.0.0.1 and ::1 at one port, so a connection to either is seen, and "localhost" is
+// covered whichever of the two it leads to.
+class LoopbackListeners {
+ public:
+  // False when no port could be had on both addresses. A machine without IPv6 is no failure: only
+  // 127.0.0.1 is watched there.
+  bool Listen() {
+    // Tells a machine without ::1 from a port that happens to be taken there; only the second is
+    // worth another try.
+    testkit::WatchListener probe;
+    has_v6_ = probe.Listen("::1");
+    for (int tries = 0; tries < 10; ++tries) {
+      // A fresh pair each round, which also closes the sockets of the round before.
+      v4_.emplace();
+      v6_.emplace();
+      if (!v4_->Listen("127.0.0.1")) return false;
+      if (!has_v6_ || v6_->Listen("::1", v4_->port())) return true;
+    }
+    return false;
+  }
+  int port() const { return v4_->port(); }
+  bool has_v6() const { return has_v6_; }
+  bool Connected() { return v4_->Connected() || (has_v6_ && v6_->Connected()); }
+
+ private:
+  std::optional<testkit::WatchListener> v4_;
+  std::optional<testkit::WatchListener> v6_;
+  bool has_v6_ = false;
+};
 
 TEST(IsPublicAddress, RefusesThisMachineAndItsNetworks) {
   struct Case {
@@ -135,11 +165,11 @@
 // Addresses of this machine are refused before anything is sent, and a listener there sees no
 // connection.
 TEST(Fetch, RefusesBadURLsAndLocalHostsBeforeConnecting) {
-  // No port is asked for, so the one the listener got is read back and put into the local URLs. A
-  // connection that slipped through would then land on this listener.
-  testkit::WatchListener v4;
-  ASSERT_TRUE(v4.Listen("127.0.0.1"));
-  const std::string port = std::to_string(v4.port());
+  // No port is asked for, so the one the listeners got is read back and put into the local URLs. A
+  // connection that slipped through, over IPv4 or IPv6, would then land on one of them.
+  LoopbackListeners local;
+  ASSERT_TRUE(local.Listen());
+  const std::string port = std::to_string(local.port());
   struct Case {
     std::string url;
     std::string error;
@@ -171,16 +201,16 @@
   for (const auto& c : cases) {
     EXPECT_THAT(Fetch(base::Context::Background(), c.url), IsError(c.error)) << c.url;
   }
-  // Looked at once after the loop, so a connection made by any of the cases to this address and
-  // port would show here.
-  EXPECT_FALSE(v4.Connected());
+  // Looked at once after the loop, so a connection made by any of the cases to this port on either
+  // loopback address would show here.
+  EXPECT_FALSE(local.Connected());
 }
 
 // A name that resolved to a public address a moment ago may point here when it is dialled: the
 // check at dial time sees the address really used.
 TEST(Fetch, RefusesALocalAddressAtDialTime) {
-  testkit::WatchListener v4;
-  ASSERT_TRUE(v4.Listen("127.0.0.1"));
+  LoopbackListeners local;
+  ASSERT_TRUE(local.Listen());
   Options looks_public;
   // Answers with a public address whatever the name, so the early check passes. The error expected
   // below is the dial's, wrapped in the request URL, and not the "resolves to" text of the host
@@ -188,35 +218,49 @@
   looks_public.resolve = [](const std::string&) -> base::Result<std::vector<sockaddr_storage>> {
     return std::vector<sockaddr_storage>{Addr("93.184.216.34")};
   };
-  for (std::string host : {"127.0.0.1", "localhost"}) {
-    std::string url = "http://" + host + ":" + std::to_string(v4.port()) + "/";
+  std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+  // "localhost" may lead to IPv4 alone, so the IPv6 address is also dialled by itself, on machines
+  // that have it.
+  if (local.has_v6()) hosts.push_back("[::1]");
+  for (const auto& host : hosts) {
+    const std::string url = "http://" + host + ":" + std::to_string(local.port()) + "/";
     EXPECT_THAT(Fetch(base::Context::Background(), url, looks_public),
                 IsError("Get \"" + url + "\": " + std::string(kDialRefused)));
   }
-  EXPECT_FALSE(v4.Connected());
+  EXPECT_FALSE(local.Connected());
 }
 
 // A lookup that hangs does not hold the chat: the fetch ends with its context and leaves the
 // lookup behind.
 TEST(Fetch, AHangingLookupEndsWithTheContext) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // Shared and captured by value because the lookup is left behind by the fetch and may still be
-  // waiting on the event when this test's locals are gone.
+  // Shared and captured by value because the lookup is left behind by the fetch: if the wait at the
+  // end of this test ran out, the lookup would still use the events after the locals are gone.
   auto release = std::make_shared<base::Event>();
+  auto returned = std::make_shared<base::Event>();
   Options hangs;
-  hangs.resolve = [cancel,
-                   release](const std::string&) -> base::Result<std::vector<sockaddr_storage>> {
+  hangs.resolve = [cancel, release, returned](
+                      const std::string&) -> base::Result<std::vector<sockaddr_storage>> {
     // Cancelling from inside the resolver makes the context end while the lookup is running, with
     // no timing to guess. The wait then holds the lookup open; its 60 seconds are a ceiling for
     // the case where nobody fires the event.
     cancel();
     release->WaitFor(std::chrono::seconds(60));
+    returned->Fire();
     return std::vector<sockaddr_storage>{Addr("93.184.216.34")};
   };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(Fetch(ctx, "http://slow.example/", hangs), IsError("cannot resolve slow.example"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The error names only the host, so it does not tell the end of the context from the fetch's own
+  // time limit. The time does: a fetch that ignored the context would have taken all of kTimeout.
+  EXPECT_LT(took, kTimeout);
+  // The lookup is still held, so the fetch did not wait for it.
+  EXPECT_FALSE(returned->Fired());
   // Lets the abandoned lookup return now; fired before the fetch, it would have let the lookup
   // finish and the test would show nothing.
   release->Fire();
+  EXPECT_TRUE(returned->WaitFor(std::chrono::seconds(20)));
 }
 
 // The pattern has to follow the name of the fixture below. Outside the namespace those tests skip,
@@ -439,6 +483,10 @@
   // straight to the site.
   testkit::ScopedEnv a("http_proxy", at), b("HTTPS_PROXY", at), c("ALL_PROXY", at),
       d("all_proxy", at);
+  // A list of exceptions in the caller's environment ("*", or one with the site's address) would
+  // keep a client away from the proxy even if it read the variables above, so both spellings are
+  // removed for this test.
+  testkit::ScopedEnv e("no_proxy", std::nullopt), f("NO_PROXY", std::nullopt);
   auto page = Fetch(ctx_, URL("/r/0"));
   ASSERT_THAT(page, IsOk());
   EXPECT_EQ(page->text, "end of the chain");
